The sign-in and vote session tables must obey rules that only comments state. The figure count has to match the ids in both field lists, the phases have to lock each other out, and their screen content, timers, messages and bytes have to differ. A slip in either table builds cleanly today and shows up only in the running windows. Such a slip should stop the build, with a message naming the broken rule.

The two tables are plain `const` objects, and the rules that hold them together exist only as comments: unused ids are 0, the `running` and `other` pointers mirror each other, and screen content 2 and timer 11 stay different from 1 and 10. The compiler knows none of this. Designated initializers protect the order of the members, but a member array that gets too few ids is silently filled with zeros, and a value copied from the other table is as legal as the right one.

All the values involved are known at compile time: integers, resource ids, addresses of globals, functions and a pointer to member. So I can define both tables as `constexpr` and check them with `static_assert`. The header already declares them `extern const`, so they keep external linkage and the same type, and code that uses them compiles as before. A runtime check at start-up would be the alternative, but it would need somewhere to report and would find the mistake only when the program runs. The table values themselves do not change.

Two examples show the difference. Suppose `IDC_VOTE_SCREEN_RATE` is dropped from the vote's `screenFields` while `fieldCount` stays 4. Today that builds, and the fourth id becomes 0, so the result window probably has no control for its rate. With the check, `fieldsMatchCount` reaches index 3, finds a zero id where `i < count` is true, and the build stops with the message about the vote's field ids. Suppose instead the vote's `timerId` is copied as 10. Today that builds too; with the check, `keptApart` compares 10 with 10, returns false, and the build stops.

The id check has to work in both directions. A sign-in uses three figures, so its fourth id must be 0, and a forgotten id inside the count is as wrong as a surplus one after it. A count outside 1 to 4 is rejected as well, because each list holds four ids. For the lockout I compare only pointers that should be equal: each table's `running` against the other's `other`. I do not also assert that the addresses of the two flags differ, because some compilers decline to treat an inequality between two externally defined variables as a constant, and that could break a correct build. The caption order, with the rate last, cannot be derived from the numbers, so it stays a matter for the comment.

No new runtime test is needed, since compiling the file evaluates every assertion. The present values pass: the message numbers, the MeetingBlock offsets and the `ScreenChoice` members all differ between the two phases. To confirm that the checks bite, it is enough to change one value locally, such as the timer, and see the build fail with the matching text. Existing tests that read the tables should get the same values as before.

@@ -44,7 +44,7 @@
 // other out. Three figures are in use, so the fourth id in both field lists is 0 and is not
 // reached by loops that stop at fieldCount. The monitor entry is a pointer to member and needs a
 // ScreenChoice object to give a number.
-const SessionKind kSignInSession = {
+constexpr SessionKind kSignInSession = {
     .running = &SignInRunning,
     .other = &VoteRunning,
     .runningByte = mb::kSignInRunning,
@@ -81,7 +81,7 @@
 // without the other would put figures under the wrong captions. The rate has to stay last, because
 // SessionFields takes the text to keep from field fieldCount - 1. Screen content 2 and timer 11
 // differ from the sign-in's 1 and 10, which keeps the two apart.
-const SessionKind kVoteSession = {
+constexpr SessionKind kVoteSession = {
     .running = &VoteRunning,
     .other = &SignInRunning,
     .runningByte = mb::kVoteRunning,
@@ -114,3 +114,40 @@
     .screenFields = {IDC_VOTE_SCREEN_AGREE, IDC_VOTE_SCREEN_ABSTAIN, IDC_VOTE_SCREEN_OPPOSE,
                      IDC_VOTE_SCREEN_RATE},
 };
+
+// The rules the two tables have to keep, checked when this file is compiled. This is why the
+// tables are constexpr; the header's extern declarations still give them external linkage.
+namespace {
+
+// The first count ids are set and the rest are 0.
+constexpr bool fieldsMatchCount(const UINT (&ids)[4], int count) {
+    for (int i = 0; i < 4; ++i) {
+        if ((ids[i] != 0) != (i < count)) return false;
+    }
+    return count >= 1 && count <= 4;
+}
+
+constexpr bool fieldsMatchCount(const SessionKind& kind) {
+    return fieldsMatchCount(kind.runningFields, kind.fieldCount) &&
+           fieldsMatchCount(kind.screenFields, kind.fieldCount);
+}
+
+constexpr bool lockEachOther(const SessionKind& a, const SessionKind& b) {
+    return a.running == b.other && b.running == a.other;
+}
+
+// What the device, the conference window and the result windows tell the two phases apart by.
+constexpr bool keptApart(const SessionKind& a, const SessionKind& b) {
+    return a.runningByte != b.runningByte && a.shownByte != b.shownByte &&
+           a.screenContent != b.screenContent && a.stateMessage != b.stateMessage &&
+           a.showMessage != b.showMessage && a.monitor != b.monitor && a.timerId != b.timerId;
+}
+
+}  // namespace
+
+static_assert(fieldsMatchCount(kSignInSession), "sign-in: field ids do not match fieldCount");
+static_assert(fieldsMatchCount(kVoteSession), "vote: field ids do not match fieldCount");
+static_assert(lockEachOther(kSignInSession, kVoteSession),
+              "sign-in and vote do not lock each other out");
+static_assert(keptApart(kSignInSession, kVoteSession),
+              "sign-in and vote share a byte, message, monitor choice or timer");
